Several checks on the reports screen's presenter pass even when the behaviour they describe is broken. A reversed custom range is compared with an interval already in place, two legend clicks count as right if neither does anything, and thirty unseen seconds vanish in a text without seconds. The row actions work on two entries of one task with equal lengths. The tick, day-turn and CSV level checks have similar blind spots. Make these tests fail when the described behaviour breaks, with every existing expectation at least as strict and the program unchanged.

The weakness I want to remove is the same in every place: the starting state or the chosen values already satisfy the expectation, so a presenter that ignored the call would still pass. These tests are there to catch regressions, and such a check reports success without having looked. I keep the program as it is and change only what the tests feed in and read back.

The custom range loop is the clearest case. It calls setCustomRange for each case and compares interval() with the expected start and end, but nothing separates one case from the next. The first case runs from 1 March at 15:30 to 3 March at 9:00, the second gives the same two dates swapped, and both expect 1 March at 0:00 to 4 March at 0:00. If setCustomRange simply dropped a range whose second date is earlier, the interval left by the first case would be exactly what the second expects.

I therefore set a neutral range before every case, 10 to 11 January, and assert that the interval really becomes 10 January to 12 January at midnight. With a presenter that ignores reversed dates, the second case now finds January instead of March and fails. With one that orders the dates, all cases give what they gave before. I could instead give the reversed case its own days, but then the protection would depend on how neighbouring cases happen to be ordered. The failure message also prints both dates, because the first date alone does not describe the range.

The client selection test has two gaps close together. Its comment says that the kept key would name Acme again once the level returns to folder, yet the period changes immediately afterwards and nobody reads the selection in between. If the return to the folder level had cleared it, the empty selection checked afterwards would be credited to the period. I read the selected key, the card title and the two filtered entries before changing the period, and then I expect three entries once the selection is gone.

The other gap is the double toggleClient call for f-Beta. The selection is empty before the first call and expected to be empty after the second, so a toggleClient that did nothing in that state would satisfy the test. I check the state between the clicks: the key is f-Beta, the title is "Tareas · Beta" and the rows hold one header and "Tarea 2". After the second click, the selection must be empty and all three entries must be back.

The tick test collects which rows announce dataChanged and proves that the total text moved, but it never reads the rows themselves. A model that signalled rows 0 and 1 while keeping their old figures would pass. The timer starts at 9:30 and the clock stands at 10:00, so the running row reads "0:30" and today's header reads "1 h 30 min", with the finished hour included. After 60 seconds they have to read "0:31" and "1 h 31 min".

I compare the whole duration and day-total columns before and after the tick instead of just two cells. That also shows that today's finished entry, Monday's header and Monday's entry keep their texts. I place the second comparison right after the existing proof that the tick arrived, so the spies and their counts stay as they are. Reading the model does not emit signals, so the extra reads should not disturb those counts.

The hidden window test claims that the 30 seconds passed are not in the total, but its text cannot show that. The running entry goes from 9:00 to 10:00, which is 3600 seconds and reads "1 h", and 3630 seconds also reads "1 h" because the seconds are dropped. The same happens after activation: the extra half minute disappears in "2 h". Only the refresh count guards the claim, and a total that moved without a refresh would go unnoticed.

I let two whole minutes pass instead. A hidden presenter that followed the clock would then show "1 h 02 min", while the right one still shows "1 h". After activation the running entry has 62 minutes and the added one 60, so the text is "2 h 02 min". Once the window is hidden again I advance another 60 seconds and expect the same text along with the unchanged refresh count. Comparing the raw seconds of report() would work too, but whole minutes keep the test on the Spanish texts that the user sees.

The day-turn test ends by expecting an empty report after midnight, without showing that it had something in it before. A report that was empty all along would meet that expectation as long as one refresh arrived. Just before the clock crosses midnight I now require the hour of 4 March: a non-empty report, "1 h", and two rows, the header and the entry.

The export test says that it checks the level at which the rows are written, but it writes only at the folder level, which is the default. An export with that level fixed in it would pass. I add a second export at the space level with s-Beta selected, and compare it with what CSVExporter gives for ClientLevel::space. I expect the client column to differ between the two levels, which probably comes from the task's location; I do not assert that difference, since the format belongs to the exporter.

The second file needs its own selection. A folder key finds no client at the space level, so exporting with f-Beta still selected would probably write no entries. Selecting s-Beta keeps the expected content to the same single entry. I also give it a separate path, so that the second comparison cannot read the first file by mistake, and I check that no export error remains.

The row actions test uses Acme's task "1" for both entries, and both last one hour: 2 March from 9:00 to 10:00, and the timer from 9:00 until the clock's 10:00. Opening the wrong entry would still record "1". After the deletion, a total of "1 h" fits either entry, so it does not support the comment that the finished one stays. I move the timer to Beta's task "2" and start it at 9:15, so the total before the deletion is "1 h 45 min".

With two distinct entries, opening the finished one must record "1", and opening the running one must then add "2". After deleteEntry, I require a single stored entry whose id is that of first, and rows that show only "Tarea 1" under its header. The size check becomes an assertion because the next line reads element 0. The editor steps that follow use first, which remains stored, so they should not need any change.

@@ -62,9 +62,17 @@
          madrid(2026, 3, 30, 0, 0)},
     };
     for (const Case& c : cases) {
+        // Every case starts from two days in January, which none of them expects. The second case
+        // wants the same interval as the first, so without this a call that ignored dates given in
+        // the wrong order would leave the right interval in place and pass.
+        presenter.setCustomRange(madrid(2026, 1, 10, 12, 0), madrid(2026, 1, 11, 12, 0));
+        ASSERT_EQ(presenter.interval().start, madrid(2026, 1, 10, 0, 0));
+        ASSERT_EQ(presenter.interval().end, madrid(2026, 1, 12, 0, 0));
+
+        const QString dates = c.from.toString() + QStringLiteral(" / ") + c.to.toString();
         presenter.setCustomRange(c.from, c.to);
-        EXPECT_EQ(presenter.interval().start, c.start) << c.from.toString().toStdString();
-        EXPECT_EQ(presenter.interval().end, c.end) << c.from.toString().toStdString();
+        EXPECT_EQ(presenter.interval().start, c.start) << dates.toStdString();
+        EXPECT_EQ(presenter.interval().end, c.end) << dates.toStdString();
     }
 }
 
@@ -191,17 +199,28 @@
     EXPECT_EQ(presenter.taskCardTitle(), QStringLiteral("Tareas"));
     EXPECT_TRUE(presenter.taskSlices().isEmpty());
     EXPECT_EQ(presenter.entries()->rowCount(), 0);
-    // Back at the folder level the kept key would name Acme again, so the empty selection checked
-    // below can only come from the change of period.
+    // Back at the folder level the kept key names Acme again, so the empty selection checked below
+    // can only come from the change of period.
     presenter.setLevelIndex(1);
+    EXPECT_EQ(presenter.selectedClient(), QStringLiteral("f-Acme"));
+    EXPECT_EQ(presenter.taskCardTitle(), QStringLiteral("Tareas · Acme"));
+    EXPECT_EQ(presenter.filteredEntries().size(), 2);
     presenter.setPeriod(ReportPeriod::thisMonth);
     EXPECT_EQ(presenter.selectedClient(), std::nullopt);
     EXPECT_EQ(presenter.taskCardTitle(), QStringLiteral("Tareas"));
-
-    // The legend's second click on the same client clears it.
+    EXPECT_EQ(presenter.filteredEntries().size(), 3);
+
+    // The legend's first click selects the client and the second one clears it. The state between
+    // them is read too, because two clicks that did nothing would also end without a selection.
     presenter.toggleClient(QStringLiteral("f-Beta"));
+    EXPECT_EQ(presenter.selectedClient(), QStringLiteral("f-Beta"));
+    EXPECT_EQ(presenter.taskCardTitle(), QStringLiteral("Tareas · Beta"));
+    EXPECT_EQ(column(*presenter.entries(), EntryRowsModel::TaskNameRole),
+              (QStringList{QString(), QStringLiteral("Tarea 2")}));
     presenter.toggleClient(QStringLiteral("f-Beta"));
     EXPECT_EQ(presenter.selectedClient(), std::nullopt);
+    EXPECT_EQ(presenter.taskCardTitle(), QStringLiteral("Tareas"));
+    EXPECT_EQ(presenter.filteredEntries().size(), 3);
 }
 
 TEST(ReportsPresenterTest, EntriesGroupUnderTheirStartDay) {
@@ -307,12 +326,26 @@
     QSignalSpy legendResets(presenter.clients()->legend(), &QAbstractItemModel::modelReset);
     QSignalSpy taskResets(presenter.tasks()->rows(), &QAbstractItemModel::modelReset);
     const QString before = presenter.totalText();
+    const EntryRowsModel& rows = *presenter.entries();
+    // Rows 0 to 4 are today's header, the running entry, today's finished entry, Monday's header
+    // and Monday's entry. The timer has run for 30 minutes, and the finished entry adds an hour to
+    // today's total.
+    EXPECT_EQ(column(rows, EntryRowsModel::DurationRole),
+              (QStringList{{}, QStringLiteral("0:30"), QStringLiteral("1:00"), {}, QStringLiteral("1:00")}));
+    EXPECT_EQ(column(rows, EntryRowsModel::DayTotalRole),
+              (QStringList{QStringLiteral("1 h 30 min"), {}, {}, QStringLiteral("1 h"), {}}));
 
     rig.tick(60);
 
     // Proves that the tick reached the presenter; without it, the zero counts below would also
     // hold if nothing had happened at all.
     EXPECT_NE(presenter.totalText(), before);
+    // The signals counted below say which rows announced a change, but not what they show. Here the
+    // running row and today's header have gained the minute and the other texts are the same.
+    EXPECT_EQ(column(rows, EntryRowsModel::DurationRole),
+              (QStringList{{}, QStringLiteral("0:31"), QStringLiteral("1:00"), {}, QStringLiteral("1:00")}));
+    EXPECT_EQ(column(rows, EntryRowsModel::DayTotalRole),
+              (QStringList{QStringLiteral("1 h 31 min"), {}, {}, QStringLiteral("1 h"), {}}));
     EXPECT_EQ(resets.count() + legendResets.count() + taskResets.count(), 0);
     EXPECT_EQ(inserts.count() + removals.count(), 0);
     QList<int> changedRows;
@@ -339,21 +372,24 @@
     rig.tracker.start(acme, EntryOrigin::menuBar, ChangeCause::local, madrid(2026, 3, 4, 9, 0));
     ReportsPresenter presenter(rig.context());
     QSignalSpy refreshes(&presenter, &ReportsPresenter::refreshed);
-    rig.tick(30);
+    // Whole minutes, because the total's text drops the seconds and would hide a shorter wait.
+    rig.tick(120);
     rig.add(entryOf(acme, madrid(2026, 3, 3, 9, 0), madrid(2026, 3, 3, 10, 0)));
     EXPECT_EQ(refreshes.count(), 0);
     // The report computed on construction is still shown: 9:00 to 10:00 for the running entry,
-    // without the 30 seconds passed or the entry added since.
+    // without the two minutes passed or the entry added since.
     EXPECT_EQ(presenter.totalText(), QStringLiteral("1 h"));
 
     presenter.setActive(true);
-    // Becoming active makes up for everything missed with a single refresh. The total is now 1 h
-    // and 30 s running plus the added hour, shown as 2 h because the seconds are dropped.
+    // Becoming active makes up for everything missed with a single refresh. The total is now the
+    // 62 minutes of the running entry plus the added hour.
     EXPECT_EQ(refreshes.count(), 1);
-    EXPECT_EQ(presenter.totalText(), QStringLiteral("2 h"));
+    EXPECT_EQ(presenter.totalText(), QStringLiteral("2 h 02 min"));
     presenter.setActive(false);
-    rig.tick(5);
+    // Hidden again, the window lets another minute pass without a refresh or a new figure.
+    rig.tick(60);
     EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(presenter.totalText(), QStringLiteral("2 h 02 min"));
 }
 
 TEST(ReportsPresenterTest, IdleTicksRebuildNothingUntilTheDayTurns) {
@@ -368,6 +404,12 @@
     QSignalSpy refreshes(&presenter, &ReportsPresenter::refreshed);
     rig.tick(5);
     EXPECT_EQ(refreshes.count(), 0);
+    // Until midnight the report holds the hour of the 4th. Without these lines, a report that was
+    // empty from the start would also satisfy the check at the end.
+    EXPECT_FALSE(presenter.isEmpty());
+    EXPECT_EQ(presenter.totalText(), QStringLiteral("1 h"));
+    EXPECT_EQ(presenter.entries()->rowCount(), 2);
+
     // From 23:59:55 to 0:00:05 on 5 March. "Today" now means another day, which has no entries, so
     // the report is rebuilt and comes out empty.
     rig.tick(10);
@@ -398,6 +440,22 @@
         CSVExporter::csv({entries.at(1)}, ClientLevel::folder, rig.tracker.now(), madridCalendar().timeZone)
             .toUtf8();
     EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(presenter.exportError(), QString());
+
+    // The folder level is the default, so the file above would look the same if the export always
+    // used that level. A second file at the space level shows that the chosen one is followed; the
+    // client has another key there.
+    presenter.setLevelIndex(0);
+    presenter.toggleClient(QStringLiteral("s-Beta"));
+    const QString spacePath = rig.folder.filePath(QStringLiteral("espacios.csv"));
+    ASSERT_TRUE(presenter.exportToPath(spacePath));
+    QFile spaceFile(spacePath);
+    ASSERT_TRUE(spaceFile.open(QIODevice::ReadOnly));
+    const QByteArray expectedBySpace =
+        QByteArray("\xEF\xBB\xBF") +
+        CSVExporter::csv({entries.at(1)}, ClientLevel::space, rig.tracker.now(), madridCalendar().timeZone)
+            .toUtf8();
+    EXPECT_EQ(spaceFile.readAll(), expectedBySpace);
     EXPECT_EQ(presenter.exportError(), QString());
 
     presenter.setPeriod(ReportPeriod::today);
@@ -488,8 +546,12 @@
 TEST(ReportsPresenterTest, RowActionsReachTheTrackerAndTheLinks) {
     const TaskRef acme = clientTask(QStringLiteral("1"), QStringLiteral("Acme"));
     const TimeEntry first = entryOf(acme, madrid(2026, 3, 2, 9, 0), madrid(2026, 3, 2, 10, 0));
+    // The running entry has another task and another length than the finished one: 45 minutes until
+    // the clock's 10:00. An action that took the wrong entry would therefore give another task id
+    // or another total.
+    const TaskRef beta = clientTask(QStringLiteral("2"), QStringLiteral("Beta"));
     ReportsRig rig({first});
-    rig.tracker.start(acme, EntryOrigin::menuBar, ChangeCause::local, madrid(2026, 3, 4, 9, 0));
+    rig.tracker.start(beta, EntryOrigin::menuBar, ChangeCause::local, madrid(2026, 3, 4, 9, 15));
     ReportsPresenter presenter(rig.context());
     // Connects the rig to the presenter's requests, which is how an opened task ends up in
     // rig.opened.
@@ -502,13 +564,20 @@
     // of its task, "1".
     presenter.openTask(first.id.toString(QUuid::WithoutBraces));
     EXPECT_EQ(rig.opened, QStringList{QStringLiteral("1")});
+    // The running entry can be opened as well, and leads to its own task.
+    presenter.openTask(runningId);
+    EXPECT_EQ(rig.opened, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(presenter.totalText(), QStringLiteral("1 h 45 min"));
     // The running entry goes at once, without asking; nothing runs afterwards.
     presenter.deleteEntry(runningId);
     EXPECT_FALSE(rig.tracker.isRunning());
     // The finished entry is the one that stays, and its hour is the whole total once the running
     // one is gone.
-    EXPECT_EQ(rig.store.entries().size(), 1);
+    ASSERT_EQ(rig.store.entries().size(), 1);
+    EXPECT_TRUE(rig.store.entries().at(0).id == first.id);
     EXPECT_EQ(presenter.totalText(), QStringLiteral("1 h"));
+    EXPECT_EQ(column(*presenter.entries(), EntryRowsModel::TaskNameRole),
+              (QStringList{QString(), QStringLiteral("Tarea 1")}));
 
     presenter.editEntry(first.id.toString(QUuid::WithoutBraces));
     ASSERT_NE(presenter.editor(), nullptr);
